The fake USB loader device keeps too much from earlier transfers. When a test sends data to an address that already received some, Memory() returns the old bytes with the new ones appended, although the device would hold the new bytes in their place. A restart also leaves the unread reply, the address and the packet count of the previous stage in force once the device is opened again. Sending to the same address again should overwrite from its start, and a restart should forget the unfinished exchange while keeping the stored memory. Otherwise, tests that reuse one device check the wrong contents.

The fake has one job that matters to a test: after a transfer, Memory() has to say what the device would hold. For a single transfer per address it does. The 0x109 packet sets m_address and zeroes m_offset and m_dataPackets, and each 0x209 packet then adds its 56 data bytes to the area under that address. The trouble starts when the same address is set a second time.

The 0x209 case stores with area.insert at area.end(), so the position of a packet depends on how much the area already holds. It does not depend on how far the current transfer has come. m_offset counts exactly that distance, because 0x109 zeroes it and every stored packet advances it by 56, but the storing line ignores it. The position that the code needs is therefore already maintained, and the defect is that the insert uses the wrong one.

Take two data packets after address 0x1000, then 0x109 with 0x1000 again and two more packets. Today the entry under 0x1000 has 224 bytes, and its first 112 are those of the first transfer. A test that compares the start of the entry with the second image sees the first image instead. With packets stored at m_offset, the second pair goes to offsets 0 and 56, and the entry stays at 112 bytes with the new contents.

A shorter second transfer needs a decision. If only one packet follows the second 0x109, the present code yields 168 bytes. I want 112, with the first 56 bytes new and the last 56 left from the earlier transfer, because writing part of a memory does not erase the rest. Clearing the area when 0x109 arrives would be simpler, but then setting an address without sending any data would wipe stored bytes, and Memory() would no longer describe what the device holds. So I overwrite the covered bytes and grow the area only when a packet reaches past its end.

The restart has a related fault. The 0x509 case counts the restart, marks the device gone and closes the handle, but m_reply, m_address, m_offset and m_dataPackets keep their values. Suppose two data packets are followed by 0x309, its reply is never read, and then 0x509 arrives. The 0x301 reply with the count 2 is still in m_reply when the device is opened again, so the next read gets an answer from before the restart. A fresh 0x309 at that point would also answer 2, although the restarted device has received no data. With the reset, the old reply is gone and the count is 0.

I reset these values in the 0x509 case and not in OpenDevice. Opening is also what a caller does after simply closing the handle, and a closed handle does not restart the device. m_memory must stay untouched in either case, since the first image goes in before the restart and a test probably reads it after the job has ended. Resetting the address to 0 also means that a data packet sent after a restart without a new 0x109 appears under address 0. Today it is silently added to the first stage's area, so the mistake becomes easier to see.

The normal job should notice none of this. It sends the first image whole, restarts the device and then sends each section to its own address. I expect it to set an address before every block of data and to ask for readiness with 0x409 after reopening, which gets a new reply of its own; the order of its packets still has to be checked against the job's code. The failSectionData check still returns 0 before anything is stored, so that fault keeps its effect.

The class declaration stays as it is, so the storing step becomes a free function in the unnamed namespace that takes the area, the offset and the packet's data. The resize cannot leave a gap: the offset starts at 0 and advances by 56 only after a packet has been stored, so it never exceeds the size of the area. The function relies on std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

Areas remain keyed by start address. Two transfers whose ranges overlap but whose start addresses differ still produce two independent entries, as they do now. Merging them would change what a lookup by section address returns, and repeated addresses do not need it. The comments have to say this much: a transfer overwrites from the start of its area, the stored bytes survive a restart, and the pending exchange does not.

A test should send two packets to 0x1000, send two different ones there again, and expect 112 bytes with the second contents. A second case should send one packet over two and check that the last 56 bytes are unchanged. For the restart, a test should leave a 0x309 reply unread, send 0x509, open the device and expect that a read moves nothing. It should then send 0x309 again, expect the count 0, and find the earlier bytes still in Memory().

@@ -2,11 +2,13 @@
  * Plays the loader device in memory, with no bus underneath. BulkWrite checks and carries out one
  * packet, and a request that has an answer leaves it in m_reply, from which BulkRead then drains
  * it. A restart packet closes the handle and marks the device gone, so transfers fail until
- * OpenDevice succeeds again. The public methods take m_lock, so a test can change faults or
+ * OpenDevice succeeds again. The restart also forgets the unread reply, the address and the packet
+ * count, but not the stored memory. The public methods take m_lock, so a test can change faults or
  * inspect results while a transfer loop runs.
  */
 #include "tests/sim/FakeUsbLoaderDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,18 @@
 uint32_t Word(const uint8_t* p, int index) {
   p += 4 * index;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The data of one 0x209 packet: the words between the command and the sum.
+constexpr uint32_t kDataBytes = 56;
+
+// Writes one packet's data at `offset` in the area, over the bytes already there. The area grows
+// only when the data reaches past its end, so a shorter transfer leaves the rest of a longer
+// earlier one in place, as a memory does.
+void StoreData(std::vector<uint8_t>& area, uint32_t offset, const uint8_t* data) {
+  const size_t end = size_t(offset) + kDataBytes;
+  if (area.size() < end) area.resize(end);
+  std::copy(data, data + kDataBytes, area.data() + offset);
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
   }
   switch (Word(data, 0)) {
     case 0x109:
+      // Starts a transfer. Its first packet goes to the start of the area, also when an earlier
+      // transfer has filled that area already.
       m_address = Word(data, 1);
       m_offset = 0;
       m_dataPackets = 0;
@@ -72,11 +88,11 @@
     case 0x209: {
       // Returns before anything is stored, so Memory() keeps only what arrived before the restart.
       if (m_restarts > 0 && m_faults.failSectionData) return 0;  // never completes
-      // m_address stays at the start of the area while packets append: two packets after address
-      // 0x1000 give one 112-byte entry under 0x1000.
-      std::vector<uint8_t>& area = m_memory[m_address];
-      area.insert(area.end(), data + 4, data + 60);
-      m_offset += 56;
+      // m_address stays at the start of the area while m_offset moves on: two packets after address
+      // 0x1000 give one 112-byte entry under 0x1000. Two more after another 0x109 with the same
+      // address replace those 112 bytes.
+      StoreData(m_memory[m_address], m_offset, data + 4);
+      m_offset += kDataBytes;
       ++m_dataPackets;
       break;
     }
@@ -87,6 +103,13 @@
       ++m_restarts;
       m_gone = true;
       m_open = false;
+      // The exchange before the restart is over: nobody can read its reply any more, and the next
+      // transfer has to set its own address. m_memory stays, so a test can still check the first
+      // stage afterwards.
+      m_reply.clear();
+      m_address = 0;
+      m_offset = 0;
+      m_dataPackets = 0;
       break;
     case 0x409:
       Answer(0x401, 0xFFFFFFFBu);
@@ -119,6 +142,8 @@
   std::lock_guard hold(m_lock);
   m_faults = faults;
 }
+// Entries outlive a restart. Areas with different start addresses are separate entries, even where
+// their ranges overlap.
 std::map<uint32_t, std::vector<uint8_t>> FakeUsbLoaderDevice::Memory() const {
   std::lock_guard hold(m_lock);
   return m_memory;
